Shortcuts of tray menu entries do not always reach the host the way the menu shows them. An action whose text carries its keys after a tab, such as "Open\tCtrl+O", is sent with the tab and the keys inside its label and without them as a shortcut. A shortcut on the plus key, such as Ctrl++, is sent with empty strings where the key belongs. Hosts draw the menu from these values, so they should get a clean label and a usable key in both cases. Text after a tab that names no keys should stay in the label as today.

Hosts draw this menu from the properties we send, so "label" and "shortcut" have to carry what QMenu itself would paint. There are two cases where they do not, and both concern how the key equivalent is derived. One is in propertiesOf, which decides what counts as the shortcut, and the other is in busShortcut, which takes the portable text of a chord apart.

The first case is the tab. QMenu paints whatever follows the first tab of an action's text in its shortcut column, and when a tab is present it does so instead of painting action.shortcut(). propertiesOf knows nothing of this: it hands the whole action.text() to busLabel and looks only at action.shortcut() for the keys. For "Open\tCtrl+O" with no shortcut set, the keys therefore stay in the label, probably with the tab still in front of them, and no "shortcut" property is written.

The second case is the plus key. busShortcut splits the portable text at "+", but "+" is also the name of a key. "Ctrl++" splits into "Ctrl", "" and "", so the host gets [["Control", "", ""]], which has an empty string in the place of a modifier and another in the place of the key. A bare "+" is worse, because it gives two empty strings and nothing else.

For the split, the smallest correct repair is to recognise a chord that ends in "+". Portable text has no trailing separator, so a final "+" can only be the key, and the split then always leaves two empty parts at the end. Dropping one and setting the other to "+" gives "Ctrl" and "+", and the existing loop carries on from there. The result is [["Control", "+"]] for "Ctrl++" and [["+"]] for "+", while "Ctrl+O" does not end in "+" and still gives [["Control", "o"]].

I considered sending the word "plus" instead of the character. The loop already passes other character keys as the character itself, so a minus goes out as "-", and a name for only one of them would be inconsistent. Whether punctuation should be sent by name is a wider question about the format, and it does not need answering to get rid of the empty strings.

For the tab, I want one function that decides which text and which keys an entry shows, so that the label and the shortcut cannot disagree. shownText takes the part after the first tab, parses it with QKeySequence::fromString and, if it names keys, returns the text before the tab together with the parsed sequence. In every other case it returns the full text and action.shortcut(), which is what propertiesOf uses now. I parse as NativeText because this part of the text is written for people and may be translated along with the label.

Not everything after a tab is a key. Somebody may write "Open\tDouble-click", and QKeySequence turns such text into an unknown key whose portable text is empty. Cutting the hint off would lose information the user can see today, and sending it as a shortcut would produce an empty key name. So namesKeys requires a non-empty sequence in which each chord has a portable name, and otherwise the label keeps the hint. The same rule leaves "Open\t" as it is, since nothing follows its tab.

When an action has both a shortcut and keys in its text, the text wins, as it does in QMenu. "Open\tCtrl+O" with action.shortcut() set to F3 goes out as the label "Open" with [["Control", "o"]]. One consequence is that a single character after a tab, like the 3 in "Messages\t3", also parses as a key and moves to the shortcut. I accept that, because the menu paints it in that same column.

Both the check and busShortcut need the portable text of a single chord, so I put that in chordText and keep the remark about untranslated names there. The two fixes also meet: "Zoom in\tCtrl++" parses to the plus chord, and busShortcut then has to render it as [["Control", "+"]]. Separators are unaffected, since the label and the shortcut are written only in the branch for ordinary actions. The property names and the type of the shortcut value stay the same, so the bus signature does not move.

Tests should read the properties through layout(0). They should pin "Open\tCtrl+O" to the label "Open" and [["Control", "o"]], an action with the shortcut Ctrl++ to [["Control", "+"]], and one with a bare "+" to [["+"]]. A further test should show that "Open\tDouble-click" keeps its text in the label and gains no shortcut, and another that keys in the text win over a different action.shortcut(). An ordinary Ctrl+O without a tab belongs beside them as the control.

@@ -36,15 +36,26 @@
     return label;
 }
 
-// "Ctrl+O" becomes [["Control", "o"]], the form the bus menu uses for key equivalents.
+// Portable text keeps the key names untranslated, so comparisons with them work in every locale.
+// It is empty for a chord whose key is unknown.
+QString chordText(const QKeySequence& sequence, int index) {
+    return QKeySequence(sequence[index]).toString(QKeySequence::PortableText);
+}
+
+// "Ctrl+O" becomes [["Control", "o"]], the form the bus menu uses for key equivalents. The plus
+// key is sent as the character, like other character keys: "Ctrl++" becomes [["Control", "+"]].
 QList<QStringList> busShortcut(const QKeySequence& sequence) {
     QList<QStringList> chords;
     for (int i = 0; i < sequence.count(); ++i) {
         QStringList keys;
-        // Portable text keeps the key names untranslated, so the comparisons below work in every
-        // locale.
-        const QString text = QKeySequence(sequence[i]).toString(QKeySequence::PortableText);
-        const QStringList parts = text.split(u'+');
+        const QString text = chordText(sequence, i);
+        QStringList parts = text.split(u'+');
+        // "+" separates the parts but is a key as well. "Ctrl++" splits into "Ctrl", "" and "",
+        // where the two empty parts together stand for the key.
+        if (text.endsWith(u'+')) {
+            parts.removeLast();
+            parts.last() = QStringLiteral("+");
+        }
         for (qsizetype p = 0; p < parts.size(); ++p) {
             const QString& part = parts[p];
             // Only the last part is the key itself, and only a single character is lowered:
@@ -63,19 +74,50 @@
     return chords;
 }
 
+// False for an empty sequence and for one parsed from text that is no key, like "Double-click".
+bool namesKeys(const QKeySequence& sequence) {
+    for (int i = 0; i < sequence.count(); ++i)
+        if (chordText(sequence, i).isEmpty())
+            return false;
+    return !sequence.isEmpty();
+}
+
+// What an entry shows: its text and, in the column beside it, its keys.
+struct ShownText {
+    QString text;
+    QKeySequence shortcut;
+};
+
+// QMenu paints what follows the first tab of a text in the shortcut column, in place of the
+// action's own shortcut. "Open\tCtrl+O" is therefore "Open" with the keys Ctrl+O. A hint that
+// names no keys cannot be sent as a shortcut and stays in the text.
+ShownText shownText(const QAction& action) {
+    const QString text = action.text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab >= 0) {
+        // Written for people, so the key names may be translated.
+        const QKeySequence written =
+            QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText);
+        if (namesKeys(written))
+            return {text.left(tab), written};
+    }
+    return {text, action.shortcut()};
+}
+
 QVariantMap propertiesOf(const QAction& action) {
     QVariantMap properties;
     if (action.isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        properties.insert(QStringLiteral("label"), busLabel(action.text()));
+        const ShownText shown = shownText(action);
+        properties.insert(QStringLiteral("label"), busLabel(shown.text));
         if (action.isCheckable()) {
             properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
             properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
         }
-        if (!action.shortcut().isEmpty())
+        if (!shown.shortcut.isEmpty())
             properties.insert(QStringLiteral("shortcut"),
-                              QVariant::fromValue(busShortcut(action.shortcut())));
+                              QVariant::fromValue(busShortcut(shown.shortcut)));
     }
     // Written only when it differs from the protocol's default of true, as with "visible" below.
     // Enabling an action therefore makes the property disappear, which announceChanges() reports
